The description of the running X11 window manager is read once and then kept for the rest of the process. If the user starts a window manager later or replaces the running one, the program goes on using the old name and the old list of supported features, so its window hints and frame requests are chosen for the wrong manager. When a manager changes its announcement on the root window and the application has processed that event, the next query should return the new description. Queries without such a change should still cost no round trip, and Qt's own event selection must stay intact.

`RunningX11WindowManager` fills a `static const X11WindowManager` from a lambda, and a function-local static is initialised once. The comment above it says so: a window manager started or replaced afterwards is not noticed. The first answer therefore holds until the process ends, even when it has become wrong.

A wrong answer has consequences in this program. The hint code compares `Name` with one particular manager's name before it picks window types, and the frame code looks for `_NET_REQUEST_FRAME_EXTENTS` in `Supported`. After a replacement, both decisions rest on a manager that has gone. The opposite case is just as bad: if the first call comes before any manager has started, `Running` stays false and `Name` stays empty for good.

The simplest remedy is to read the description on every call. That would cost two waits each time, because the name belongs to the owner window, whose id arrives only with the first replies. Reading just the owner id on each call would still cost one round trip, and it would miss a manager that changes its `_NET_SUPPORTED` list without changing its window. The description should stay kept, with something that says when it is out of date.

The X server can report that itself. A manager announces itself through `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root window, and a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` there gets a `PropertyNotify` event for each change. I add a small native event filter, `ManagerWatch`, which sets a flag when one of these two atoms changes on the root window. It always returns false, so Qt and other filters still receive the event. It ignores the event's state field, because a deleted property matters as much as a new value: it may mean that the manager has left.

The filter only sets the flag and does not read the properties itself. Waiting for replies inside event delivery would make an unrelated event slow, and a new manager usually changes both properties in quick succession, which would cause two reads. With a flag, any number of changes before the next call leads to one read. `TakeStale` clears the flag before the requests go out, so a change reported later sets it again and is not lost.

Selecting the events needs care. The event mask belongs to the client and the window, and the program shares Qt's connection, so Qt and this code are the same client to the server. Writing a mask with only the property bit would silently switch off whatever Qt has selected on the root window. I therefore read `your_event_mask` and add the bit to it. If the mask is 0x20000, the new mask is 0x420000. If 0x400000 is already set, nothing is sent. Qt probably selects property changes on the root window already, but I do not want to depend on that. If the attributes request fails, I leave the selection alone and do not guess a mask.

Reading the mask first and waiting for it would add a round trip. Instead, the attributes request goes out together with the two property requests, and one wait covers all three replies. This leaves a gap when the bit was missing: a change after the property reads but before the new selection takes effect is not reported. `AddPropertyChanges` returns true in that case, and the description is marked stale again. The next call then reads once more with the selection in place, which closes the gap. When the bit was already set, there is no gap and no second read.

Take a first call that finds owner window 0x400001 with the name "First", followed by a replacement whose owner is 0x600001 with the name "Second". Under the present code the second call returns `Name` equal to "First" and the old `Supported` list, and so does every later call. Under the new code the change to `_NET_SUPPORTING_WM_CHECK` sets the flag once Qt has delivered the event. The next call reads the root window again and returns "Second" with the new list. A third call finds the flag clear and returns without a request, provided that nothing has changed since and that the property bit was already selected at the last read.

Now take a first call with no manager at all. The owner list is empty, so `Running` is false and `Name` is empty, under both versions. When a manager starts later, the present code keeps that answer, while the new code reads again and sets `Running` to true. The reverse works too. If the manager deletes its announcement, the lambda starts from a fresh `X11WindowManager`, so the assignment resets `Running` and `Name` and no old value survives.

The function still returns a reference to one static object, so callers compile as before, and a reference they hold stays valid. What they can notice is that its contents may differ after a later call. A caller that needs a fixed snapshot has to copy the struct. The callers I know of query the manager at the point of use, so this should suit them, and the file already limits itself to the GUI thread.

The filter object is allocated once and never deleted. A static object would be destroyed after `main` returns, when the application and its event dispatcher are normally gone, and the destructor of `QAbstractNativeEventFilter` tries to unregister from that dispatcher. Leaving one small object to the end of the process is the safer choice. `qApp` exists when the filter is installed, because the connection comes from Qt's application object.

Some limits follow from relying on events. A call made before the event loop has delivered the notification still gets the previous description. A manager that crashes and leaves its properties in place changes nothing on the root window, so there is nothing to report. If a manager writes its name only after both root properties, a call that falls between could read an empty name. Managers probably rarely do that, and watching the owner window as well would be a larger step.

A test on a private X server can play the manager by setting the two root properties and an owner window's `_NET_WM_NAME`. It should check the first read, change the properties, process events, and then expect the new `Name` and `Supported`. It should also delete `_NET_SUPPORTING_WM_CHECK` and expect `Running` to be false. A last check should read `your_event_mask` on the root window before and after the first call and confirm that no bit has disappeared.

@@ -2,10 +2,13 @@
  * Reads atoms and window properties through Qt's xcb connection. Each read is split into a request
  * that returns a cookie and a wait for its reply, so several requests can go out before the first
  * wait and share one round trip. ReplyPointer owns a reply while its values are copied out. Atoms
- * and the window manager's description stay in function-local statics for the rest of the process.
+ * stay in a function-local static for the rest of the process. The window manager's description is
+ * kept in one too, until ManagerWatch sees its announcement on the root window change; the next
+ * call then reads it again.
  */
 #include "shell/X11Connection.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
 #include <QWidget>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Adds property changes to the events that the server reports for the window. True if they were
+// missing until now, so that earlier changes may have gone unreported.
+bool AddPropertyChanges(xcb_connection_t* connection, xcb_window_t window,
+                        xcb_get_window_attributes_cookie_t cookie) {
+    const ReplyPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    // Without the present mask nothing is selected: a guessed one could switch off Qt's events.
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return false;
+    // The connection is Qt's, so the new mask replaces Qt's own and has to contain it.
+    const quint32 mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t property) {
     // 1024 values: _NET_SUPPORTED lists a hundred atoms and more.
@@ -73,6 +92,44 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                       xcb_get_property_value_length(reply));
 }
+
+// Notes when a window manager changes its announcement on the root window. It only sets a flag:
+// reading here would wait for the server in the middle of event delivery.
+class ManagerWatch final : public QAbstractNativeEventFilter {
+public:
+    explicit ManagerWatch(xcb_connection_t* connection)
+        : Root(X11RootWindow(connection)),
+          CheckAtom(X11Atom(connection, "_NET_SUPPORTING_WM_CHECK")),
+          SupportedAtom(X11Atom(connection, "_NET_SUPPORTED")) {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        // A deleted property counts as well: the window manager may have left.
+        if (change->window == Root && (change->atom == CheckAtom || change->atom == SupportedAtom))
+            Stale = true;
+        // Never consumes the event, which Qt and other filters may need too.
+        return false;
+    }
+
+    void MarkStale() { Stale = true; }
+
+    // Whether a read is due; the caller is expected to do it.
+    bool TakeStale() { return std::exchange(Stale, false); }
+
+private:
+    const xcb_window_t Root;
+    const xcb_atom_t CheckAtom;
+    const xcb_atom_t SupportedAtom;
+    bool Stale = true; // nothing has been read yet
+};
 
 } // namespace
 
@@ -117,15 +174,25 @@
 }
 
 const X11WindowManager& RunningX11WindowManager(xcb_connection_t* connection) {
-    // Runs at the first call only: later calls ignore their argument, and a window manager started
-    // or replaced afterwards is not noticed.
-    static const X11WindowManager manager = [connection] {
+    // One object for the whole process: a later read replaces its contents, so a reference that a
+    // caller holds stays valid and shows the newest read.
+    static X11WindowManager manager;
+    // Never deleted: static destructors run when the application and its dispatcher are gone.
+    static auto* const watch = new ManagerWatch(connection);
+    // Most calls end here, without a request to the server.
+    if (!watch->TakeStale())
+        return manager;
+    manager = [connection] {
         X11WindowManager read;
         const xcb_window_t root = X11RootWindow(connection);
+        const auto attributes = xcb_get_window_attributes(connection, root);
         const auto check =
             AskProperty(connection, root, X11Atom(connection, "_NET_SUPPORTING_WM_CHECK"));
         const auto supported = AskProperty(connection, root, X11Atom(connection, "_NET_SUPPORTED"));
-        // Both requests are already out, so this wait covers the two replies.
+        // All three requests are already out, so this wait covers their replies. If the server did
+        // not report changes until now, one may have been missed, and the next call reads again.
+        if (AddPropertyChanges(connection, root, attributes))
+            watch->MarkStale();
         const QList<quint32> owner = CardinalsOf(PropertyOf(connection, check).get());
         read.Supported = CardinalsOf(PropertyOf(connection, supported).get());
         // Without an owner window Running stays false and Name empty, but Supported keeps what was
